The info command treats every extent as two unrelated axes. The flown extent and the local extent each have their own x and y fields, their own temporary gatherers whose results are copied out afterwards, their own JSON builder and their own pair of table rows. The rule that half an extent becomes null is therefore written twice, and the copies can drift apart. The code should treat an extent as one thing, gathered, put into JSON and turned into rows in one way. JSON keys and their order, row names, number formats and the skipping of non-finite values must stay exactly as they are.

The info code gathers two planimetric extents: that of the images as flown, in ImageFacts, and that of the converted positions, in LocalFacts. Both are stored as two separate fields, x and y, of type std::optional<Span>. Nothing in the types says that these two fields belong together, so every function that handles an extent has to pair them up again by itself.

The gathering shows it first. LookAtImages declares three SpanOf objects, feeds them in the loop and then copies each one into the matching field through Get(). LookAtLocalFrame does the same with two. The fields are exactly what SpanOf wraps, an optional Span, so the wrapper holds a value for the length of one function only to hand over a copy of it. Each axis costs a declaration, a Take and an assignment, and forgetting the assignment would compile and silently report no span.

The output repeats the pattern. ExtentJson and LocalExtentJson both return null unless x and y are both present, and both spell out x_min, x_max, y_min and y_max. The only difference is that the local one ends with a unit. In the text form, AddLocalRows and PrintAsText each add an x row and a y row through RangeText, and these pairs differ only in label, formatter and unit suffix.

I want a small Extent struct with the two optional spans, used by both ImageFacts and LocalFacts. Once the type exists, one function can widen it by a position, one can turn it into JSON and one can add its rows. The height stays a plain std::optional<Span> named z in ImageFacts, because it is a single axis and HeightsJson already reads it in that form.

For the gathering I considered keeping SpanOf and storing it in the facts. That would remove the copying, but every reader would then need Get() on top of the optional. It is simpler to drop the class and make Take a free function that widens a std::optional<Span> in place. The class protects no invariant that matters here: the facts expose the same optional as a public field anyway. An overload of Take for an Extent passes x and y on to the two axes.

The rule inside Take must not move. A value that is not finite is discarded before std::min and std::max, the first finite value sets both ends, and later ones can only widen the span. With 3, NaN and -1, the present SpanOf opens at 3 and 3, ignores the NaN and ends with least -1 and most 3. The free function goes through the same three branches on the optional that it is given and ends with the same pair.

The axes must stay independent while they are gathered. It is tempting to let an extent reject a whole position when one coordinate is not finite, but that would change results. Take a project with one image whose x is 116.5 and whose y is NaN. Today x has the span 116.5 to 116.5 and y has none, so the row "extent x" shows the value with the suffix " degrees" and "extent y" shows "none". Because the Extent overload calls Take once for each axis, both rows read the same afterwards.

For that same image the JSON extent is null today, since ExtentJson demands both axes. The function keeps that condition and merely takes an Extent instead of the whole ImageFacts. PrintAsJson then has to pass facts.images.extent, which also makes it plain at the call what is being printed.

LocalExtentJson can build on ExtentJson: it takes the result and, unless that is null, sets "unit" on it. The position of the key matters, because the help text describes the order. Json is nlohmann::ordered_json, which appends a new key behind the existing ones, so "unit" still comes last. The null check is essential, because operator[] on a null value would turn it into an object, and a project without a local extent would then report an object with nothing but a unit.

As an example, take converted positions that span 2.03 to 2.04 in x and 0.5 to 0.51 in y, with the unit "radian". The present function writes x_min 2.03, x_max 2.04, y_min 0.5, y_max 0.51 and unit "radian", in that order. The new one gets the first four from ExtentJson and appends the unit, which gives the same object. If the unit is empty, its value is null in both versions, because the conditional expression that chooses between null and JsonText stays as it is.

For the text form, a helper that takes a name, an extent, a formatter and a unit suffix can add both rows. With the name "extent" it produces the labels "extent x" and "extent y", and with "extent local" it produces "extent local x" and "extent local y", which are the present labels. The x row still comes before the y row. AddLocalRows goes on choosing between Radians and Metres and building the suffix, since that choice depends on the local unit and has no counterpart for the flown extent.

I leave the JSON keys as literals. Composing "x_min" from an axis letter would let HeightsJson join in, but it would make the documented keys impossible to find by searching, in exchange for very few lines. The null rule also differs between one axis and two, so a shared builder would need more parameters than it saves.

In LookAtLocalFrame, only positions that Convert accepts may widen the extent, and the unconvertible count has to drop for exactly those images. Both therefore stay inside the same if, with the Take on facts.extent next to the decrement. The function returns early for a project without a system or with an unknown one, and the default-constructed Extent has both axes empty there, just as the two separate optionals do now.

No caller is affected, because RunInfo and AddInfo keep their signatures and everything touched is internal to the command. A test should compare the text and JSON output for a project with finite positions, for one with a NaN in a single axis, and for one without a coordinate system. It should check that the JSON extent is null whenever either axis is empty, that "unit" follows "y_max" in the local extent, and that a missing local extent is null and not an object.

@@ -56,31 +56,36 @@
   double most;
 };
 
-// Gathers the span of a stream of numbers and skips NaN and infinities, so one bad position cannot
-// spoil an extent: taking 3, NaN and -1 leaves least -1 and most 3.
-class SpanOf {
- public:
-  void Take(double value) {
-    // Non-finite values are dropped before they reach min and max, where a NaN would make the
-    // result depend on the order of the calls.
-    if (!std::isfinite(value)) {
-      return;
-    }
-    // The first finite value opens the span at both ends; each later one can only widen it.
-    if (!span_) {
-      span_ = Span{value, value};
-      return;
-    }
-    span_->least = std::min(span_->least, value);
-    span_->most = std::max(span_->most, value);
-  }
-
-  // Empty until at least one finite value has been taken.
-  [[nodiscard]] const std::optional<Span>& Get() const { return span_; }
-
- private:
-  std::optional<Span> span_;
-};
+// Widens the span to hold the value and skips NaN and infinities, so one bad position cannot spoil
+// an extent: taking 3, NaN and -1 leaves least -1 and most 3. A span stays empty until it has taken
+// a finite value.
+void Take(std::optional<Span>& span, double value) {
+  // Non-finite values are dropped before they reach min and max, where a NaN would make the
+  // result depend on the order of the calls.
+  if (!std::isfinite(value)) {
+    return;
+  }
+  // The first finite value opens the span at both ends; each later one can only widen it.
+  if (!span) {
+    span = Span{value, value};
+    return;
+  }
+  span->least = std::min(span->least, value);
+  span->most = std::max(span->most, value);
+}
+
+/// Where positions lie in the plane. Each axis is spanned on its own, so x can have a span while y
+/// has none.
+struct Extent {
+  std::optional<Span> x;
+  std::optional<Span> y;
+};
+
+// Widens both axes; a coordinate that is not finite leaves only its own axis as it was.
+void Take(Extent& extent, double x, double y) {
+  Take(extent.x, x);
+  Take(extent.y, y);
+}
 
 // Counts and flown extents over every image of the project, enabled or not.
 struct ImageFacts {
@@ -88,9 +93,7 @@
   int enabled = 0;
   // Number of distinct strip ids among all images.
   std::size_t strips = 0;
-  // Each axis is spanned on its own, so x can have a span while y has none.
-  std::optional<Span> x;
-  std::optional<Span> y;
+  Extent extent;
   std::optional<Span> z;
 };
 
@@ -103,9 +106,8 @@
 /// The images in the project's coordinate system.
 struct LocalFacts {
   bool exists = false;  ///< whether there is a system to which positions can be converted
-  // Spans of the converted positions only.
-  std::optional<Span> x;
-  std::optional<Span> y;
+  // Extent of the converted positions only.
+  Extent extent;
   // Unit as LocalUnit names it; the value "radian" switches the text output to the radian
   // formatter.
   std::string unit;
@@ -136,23 +138,16 @@
 ImageFacts LookAtImages(const qvfd::ImageInfoSet& images) {
   ImageFacts facts;
   std::set<int> strips;
-  SpanOf x;
-  SpanOf y;
-  SpanOf z;
   facts.images = images.Size();
   for (int position = 0; position < images.Size(); ++position) {
     const qvfd::EOP& eop = images.GetImage(position)->GetEOP();
     const qvfd::ImageInfoExt& extension = *images.GetImageExt(position);
     facts.enabled += extension.enabled ? 1 : 0;
     strips.insert(extension.strip_id);
-    x.Take(eop.x);
-    y.Take(eop.y);
-    z.Take(eop.z);
+    Take(facts.extent, eop.x, eop.y);
+    Take(facts.z, eop.z);
   }
   facts.strips = strips.size();
-  facts.x = x.Get();
-  facts.y = y.Get();
-  facts.z = z.Get();
   return facts;
 }
 
@@ -198,19 +193,14 @@
   Conversion conversion(*system, Direction::kToLocal);
   facts.exists = conversion.IsPossible();
   facts.unit = LocalUnit(*system);
-  SpanOf x;
-  SpanOf y;
   for (const qvfd::ImageInfo& image : images) {
     // Taken by value, so whatever Convert does to x and y touches only this copy.
     qvfd::EOP eop = image.GetEOP();
     if (conversion.Convert(eop.x, eop.y)) {
       --facts.unconvertible;
-      x.Take(eop.x);
-      y.Take(eop.y);
+      Take(facts.extent, eop.x, eop.y);
     }
   }
-  facts.x = x.Get();
-  facts.y = y.Get();
   return facts;
 }
 
@@ -270,26 +260,24 @@
 }
 
 // Null unless both x and y have a finite value, so the JSON never holds half an extent.
-Json ExtentJson(const ImageFacts& images) {
-  if (!images.x || !images.y) {
+Json ExtentJson(const Extent& extent) {
+  if (!extent.x || !extent.y) {
     return nullptr;
   }
-  return {{"x_min", images.x->least},
-          {"x_max", images.x->most},
-          {"y_min", images.y->least},
-          {"y_max", images.y->most}};
-}
-
-// Works like ExtentJson for the converted positions; an empty unit becomes null.
+  return {{"x_min", extent.x->least},
+          {"x_max", extent.x->most},
+          {"y_min", extent.y->least},
+          {"y_max", extent.y->most}};
+}
+
+// The extent of the converted positions with its unit as the last key; an empty unit becomes null.
 Json LocalExtentJson(const LocalFacts& local) {
-  if (!local.x || !local.y) {
-    return nullptr;
-  }
-  return {{"x_min", local.x->least},
-          {"x_max", local.x->most},
-          {"y_min", local.y->least},
-          {"y_max", local.y->most},
-          {"unit", local.unit.empty() ? Json(nullptr) : JsonText(local.unit)}};
+  Json json = ExtentJson(local.extent);
+  // A missing extent stays null: setting a key would make an object of it.
+  if (!json.is_null()) {
+    json["unit"] = local.unit.empty() ? Json(nullptr) : JsonText(local.unit);
+  }
+  return json;
 }
 
 Json HeightsJson(const ImageFacts& images) {
@@ -312,7 +300,7 @@
                   {"features", {{"images", facts.features.lists}, {"points", facts.features.elements}}},
                   {"matches", {{"pairs", facts.matches.lists}, {"matches", facts.matches.elements}}},
                   {"tracks", facts.tracks},
-                  {"extent", ExtentJson(facts.images)},
+                  {"extent", ExtentJson(facts.images.extent)},
                   {"extent_local", LocalExtentJson(facts.local)},
                   {"unconvertible_images", facts.local.unconvertible},
                   {"height_range", HeightsJson(facts.images)},
@@ -324,6 +312,13 @@
 std::string RangeText(const std::optional<Span>& span, std::string (*format)(double),
                       const std::string& unit) {
   return span ? format(span->least) + " to " + format(span->most) + unit : "none";
+}
+
+// Adds one row for each axis: the name "extent" gives the rows "extent x" and "extent y".
+void AddExtentRows(const std::string& name, const Extent& extent, std::string (*format)(double),
+                   const std::string& unit, Table& table) {
+  table.Add({name + " x", RangeText(extent.x, format, unit)});
+  table.Add({name + " y", RangeText(extent.y, format, unit)});
 }
 
 // The local extent rows appear only when conversion is possible; a unit of "radian" is printed
@@ -332,8 +327,7 @@
   if (local.exists) {
     const auto format = local.unit == "radian" ? Radians : Metres;
     const std::string unit = local.unit.empty() ? "" : " " + local.unit;
-    table.Add({"extent local x", RangeText(local.x, format, unit)});
-    table.Add({"extent local y", RangeText(local.y, format, unit)});
+    AddExtentRows("extent local", local.extent, format, unit, table);
   }
   // Shown only when some image failed to convert, so a project without a system shows no such row.
   if (local.unconvertible > 0) {
@@ -365,8 +359,7 @@
   table.Add({"matches", std::to_string(facts.matches.elements) + " in " +
                             Counted(facts.matches.lists, "image pair", "image pairs")});
   table.Add({"tracks", std::to_string(facts.tracks)});
-  table.Add({"extent x", RangeText(facts.images.x, Degrees, " degrees")});
-  table.Add({"extent y", RangeText(facts.images.y, Degrees, " degrees")});
+  AddExtentRows("extent", facts.images.extent, Degrees, " degrees", table);
   AddLocalRows(facts.local, table);
   table.Add({"heights z", RangeText(facts.images.z, Metres, " m")});
   // The database has no state of its own here, so it is never marked damaged.
